A server.conf saved as UTF-16, as some editors and shells do, cannot be used today. Its bytes are always decoded as UTF-8, so correct settings are rejected with a baffling line count or port error, and the exposure warning judges the password line from garbled text.

A five-line server.conf in UTF-16, of either byte order and with or without a byte order mark, should give the same settings as its UTF-8 twin. UTF-32 with a mark should work too. The exposure warning must read the file the same way. UTF-8 files must keep their present results.

Both readers of server.conf treat its bytes in the same way. They call readAll, remove a leading EF BB BF if it is there, and pass the rest to QString::fromUtf8. No other encoding is considered, so a UTF-16 file is decoded as if it were UTF-8. Every ASCII character then arrives with a NUL character beside it, and a UTF-16 byte order mark turns into replacement characters in front of the server name.

The damage depends on the line ends. Take a little endian file with a mark, CR LF line ends and the lines db, 3306, u, p, d. In bytes, each CR is followed by a zero byte before the LF comes. The splitter joins CR and LF only when they are direct neighbours, so here each pair ends two lines. Four pairs give eight line ends, and the remainder makes nine lines. The user is told that the file has 9 lines and that line 6 and after are too many, while the editor shows five.

With plain LF line ends and no mark, the same settings do split into five lines. Now the port line holds 3306 with NUL characters between and around the digits. strictToInt accepts an optional sign and digits and nothing else, so the result is BadPort. The message quotes text that probably looks like a perfectly good number on screen. Neither error points to the encoding, which is the real cause.

The exposure warning is misled as well. It looks at whether the fourth line is empty. In a UTF-16 file with an empty password and LF line ends, the fourth line still contains a stray NUL character, so it is not empty. The function then claims that the file holds a password when it does not. Once the text is decoded properly, the fourth line is really empty and the function returns an empty string. A UTF-16 file that does hold a password still gets the warning when the group or others can read it.

The cause lies in decoding, so that is where I want to solve it. Teaching parseServerConf or splitConfigLines to ignore NUL characters would hide the symptom for ASCII text, but it would still ruin any character outside that range. It would also change functions that rightly work on text that is already decoded. Once the QString is correct, the existing split, line count and port check need no change.

When there is a byte order mark, it settles the question. QStringConverter::encodingForData recognises the marks of UTF-8, UTF-16 and UTF-32, so I use it instead of keeping a table of byte sequences. It also avoids a trap: the little endian UTF-32 mark begins with the same two bytes as the UTF-16 one. UTF-32 files with a mark therefore become readable through the same call, at no extra cost.

Some tools write UTF-16 without a mark, so I need a second sign for those files. Counting zero bytes and guessing from their share would need a threshold that is hard to justify. The format offers something firmer: a file with five lines must contain line breaks. In UTF-16 a CR or LF is a two-byte unit with one zero byte, which comes second in little endian and first in big endian. I walk the bytes in pairs from the start, and the first pair of that shape decides the encoding.

For the unmarked example with LF line ends, the pairs are d and zero, b and zero, then LF and zero at offset 4. That gives Utf16LE, the decoded text splits into db, 3306, u, p and d, and the status is Usable with port 3306. In the marked CR LF file, the mark decides before any pair is looked at. The decoder drops the mark by default, so the server name is db without anything in front of it.

The pairs have to stay aligned to the start of the file. Searching for a break next to a zero byte at any offset could confuse the two byte orders, because in big endian the zero byte of the next ASCII character directly follows the LF. An ordinary UTF-8 text contains no zero bytes, so no pair matches and the answer is Utf8. A file without any line break also falls through to UTF-8. It cannot have the five lines that are needed, so it is rejected for its line count as before.

For UTF-8 I keep the present steps exactly: remove the mark by hand, then call QString::fromUtf8. Sending this case through QStringDecoder as well would look more uniform. However, a stateful decoder may treat an incomplete sequence at the end of the input differently from fromUtf8, and I do not want existing files to depend on that. The decoder is therefore used only for the encodings that fail today.

The reading and decoding go into one local function that takes an open QFile, and both readers call it. The opening stays with the callers because they differ there. readServerConf returns a default ServerConfig when the file is absent or cannot be opened, while the warning checks the permissions before any contents are read. Passing the open file keeps that order. Sharing the function also means that the warning cannot drift from what the connection uses, which its own comment already promises.

Nothing changes for callers in signatures or statuses. The offline copy command reads its local configuration through readServerConf, so it accepts these files as well, and the main window gets its exposure warning from the same decoded text. The only new include is QStringDecoder, which belongs to the Qt core library that the code already uses. The overview comment at the top should say which encodings are taken, since it describes how the file is read.

A test should write the same five lines as UTF-8, as UTF-16 in both byte orders with and without a mark, and as UTF-32 with a mark, and expect equal settings from readServerConf each time. Both CR LF and LF line ends matter, because they fail in different ways today. A password with a non-ASCII character would show that the text is really decoded and not just stripped of zeros. For serverConfExposureWarning, a group-readable UTF-16 file with an empty fourth line should give an empty result, and one with a password should give the warning.

@@ -2,13 +2,16 @@
  * Turns the text of a five-line server.conf into connection settings, or into a status with an
  * error message, and decides whether a server name counts as remote. readServerConf reads the file
  * and hands its decoded text to parseServerConf, which splits it with splitConfigLines, checks the
- * line count and then validates the port. serverConfExposureWarning reads the same file on its own
- * and uses the same splitting to find the password line. applyDatabaseOverride works on a config
- * that has already been parsed, before it is used to connect.
+ * line count and then validates the port. serverConfExposureWarning opens the same file on its own
+ * and uses the same decoding and splitting to find the password line. Both get the text from
+ * readConfText, which takes UTF-8, UTF-16 with or without a byte order mark, and UTF-32 with one.
+ * applyDatabaseOverride works on a config that has already been parsed, before it is used to
+ * connect.
  */
 #include "shell/server_config.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include "common/numbers.h"
 
@@ -17,6 +20,57 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+bool isLineBreakByte(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Recognises UTF-16 without a byte order mark by its line breaks, which a usable server.conf
+// always has: CR and LF are two bytes there, with the zero byte second in little endian and first
+// in big endian. UTF-8 text has no zero bytes, so nothing matches in it.
+std::optional<QStringConverter::Encoding> utf16FromLineBreaks(const QByteArray& bytes)
+{
+    // Goes in whole pairs from the start: at an odd offset the LF of big endian text is followed
+    // by the zero byte of the next character and would look like little endian.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char first = bytes.at(i);
+        const char second = bytes.at(i + 1);
+        if (isLineBreakByte(first) && second == '\0')
+            return QStringConverter::Utf16LE;
+        if (first == '\0' && isLineBreakByte(second))
+            return QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// A byte order mark decides when there is one, then the line breaks; anything else is UTF-8.
+QStringConverter::Encoding confEncoding(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes))
+        return *marked;
+    return utf16FromLineBreaks(bytes).value_or(QStringConverter::Utf8);
+}
+
+// Reads the rest of an open server.conf as text, without its byte order mark.
+QString readConfText(QFile& file)
+{
+    QByteArray bytes = file.readAll();
+    const QStringConverter::Encoding encoding = confEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    // The decoder drops an initial byte order mark by itself.
+    QStringDecoder decoder(encoding);
+    return decoder.decode(bytes);
+}
+
+} // namespace
 
 // Builds each line character by character: "a\r\nb\n" gives ["a","b"], and "a\n\n" gives ["a",""],
 // because at the end only a non-empty remainder is appended.
@@ -91,10 +145,7 @@
     // Missing and the error stays empty.
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return ServerConfig{};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return parseServerConf(QString::fromUtf8(bytes));
+    return parseServerConf(readConfText(file));
 }
 
 QString serverConfExposureWarning(const QString& path)
@@ -106,11 +157,8 @@
     // are read.
     if (!(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)))
         return {};
-    QByteArray bytes = file.readAll();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    // Counted as the connection reads it, also in a file of the wrong length.
-    const QStringList lines = splitConfigLines(QString::fromUtf8(bytes));
+    // Decoded and counted as the connection reads it, also in a file of the wrong length.
+    const QStringList lines = splitConfigLines(readConfText(file));
     // Needs at least four lines and a non-empty fourth one, so a file with too many lines still
     // warns.
     if (lines.size() < 4 || lines.at(3).isEmpty())
